The profile fuzzer always writes the same fixed text, so what a file does with other values is not exercised. It also checks nothing about the rest of the file: an edit that damaged a neighbouring key, or a key removal that did nothing, would pass unnoticed. Let a fuzz input carry the value to write after a third \x01 byte, with blanks around it ignored, and keep the present text when there is none or it cannot be written. Setting or removing a key must leave all other readable values as they were, and a key that the fuzzer itself added must be gone after its removal.

The write part of LLVMFuzzerTestOneInput takes its section and key from the input, but the value is always the literal "written value". It sets that value, parses the resulting text again and requires the same value back. After that it calls RemoveKey and RemoveSection and looks at no result, so those two calls can only fail by crashing.

This leaves two gaps. The first is that the value is the part of a profile line with the most freedom: it may contain an equals sign, quotes, brackets or a semicolon, and none of these ever reaches SetValue here. The second is that the document promises that edits touch only the lines they concern. A SetValue that overwrote the wrong line as well as the right one would still satisfy the present check, because that check reads only the edited key.

For the value I extend the existing input layout. SplitInput already separates the file, the section and the key with \x01, so a third separator is the natural place for the value. I trim it with TrimProfileBlanks, because blanks around values are ignored on reading and an untrimmed value could not be compared directly. I also pass it through IsWritableValue, since a line break inside a value would change the structure of the file. If the value is refused, the default text stays in place instead of the write being skipped, so an input with writable names still exercises an edit.

One effect on existing inputs follows from this. Today the key is everything after the second separator, including any further \x01 bytes. With the new layout the key ends at the third separator. Inputs with fewer than three separators keep their file, section, key and value. The value itself may still contain \x01, because everything after the third separator belongs to it.

For the neighbours I considered comparing whole texts, but that would need exact expectations about added line endings and where a new key goes. Comparing values is enough and does not depend on layout. Before the edit I walk SectionNames and KeyNames, as the present loop does, and copy each section, key and value into strings. The copies are necessary because the views refer to the document, which is about to change. The walk keeps the existing requirement that each listed key has a value, and it still runs for inputs whose names are not writable.

The entry being edited has to be left out of that list. Comparing names in the fuzzer would mean repeating the case and blank rules of the parser, which could then disagree with it. Instead I look up the edited key first and compare the data pointers of the returned views. Two lookups that reach the same line return the same characters in memory, so "Style" and "STYLE" in one section are recognised as the same entry. If the values were empty and the views happened to have null pointers, the comparison could only skip an entry, not raise a false alarm.

Removal needs care with duplicate keys. With two Style lines in a section, RemoveKey probably drops only the first, and the second would then be found. I therefore remember whether the key existed before SetValue and require it to be missing only if the fuzzer added it. The neighbours are checked in both cases: on the parsed copy after the write, and on the edited document itself after the removal. The latter also exercises the section index after changes to the lines. I make no new claim about RemoveSection, because a second section of the same name may legitimately remain.

Take the file "[Common]\nStyle=a\nWidth=3\n" followed by \x01Common\x01Style\x01dark. At present the key becomes "Style\x01dark", and if that name is writable, it is given "written value". With the new layout the key is Style and the value is dark. Width with the value 3 is the saved neighbour, so it must still read 3 after the write and after the removal. Style existed before, so its absence afterwards is not required.

Now take "[Common]\nWidth=3\n" with no separator. The defaults apply, so Style is added with "written value" and read back, as today. Since Style was not there before, the lookup after RemoveKey must now find nothing, and Width must still read 3. Before relying on the value comparison, it is worth confirming that the reader trims values by the same rule as TrimProfileBlanks, which the shared description of blanks suggests.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the profile reader and checks that reading never
-// fails, that a value written is the value read back, and that a file keeps
-// its encoding when it is written.
+// fails, that a value written is the value read back, that setting or removing
+// a key leaves the other values alone, and that a file keeps its encoding when
+// it is written.
 #include "profile/profile_document.h"
 #include "profile/profile_encoding.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,11 +24,12 @@
   }
 }
 
-// Splits the input into a file and the names a caller would use on it.
+// Splits the input into a file and the names and value a caller would use on it.
 struct FuzzInput {
   std::string_view file;
   std::string_view section = "Common";
   std::string_view key = "Style";
+  std::string_view value = "written value";
 };
 
 FuzzInput SplitInput(std::string_view data) {
@@ -39,10 +42,51 @@
   std::string_view names = data.substr(separator + 1);
   const auto second = names.find('\x01');
   input.section = names.substr(0, second);
-  if (second != std::string_view::npos) {
-    input.key = names.substr(second + 1);
+  if (second == std::string_view::npos) {
+    return input;
+  }
+  names = names.substr(second + 1);
+  const auto third = names.find('\x01');
+  input.key = names.substr(0, third);
+  if (third != std::string_view::npos) {
+    // Blanks around a value are not read back, so they are not written either.
+    const auto value = linvale::platform::TrimProfileBlanks(names.substr(third + 1));
+    if (linvale::platform::IsWritableValue(value)) {
+      input.value = value;
+    }
   }
   return input;
+}
+
+// Copied out of the document, so that it outlives an edit.
+struct Entry {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// The entries an edit of the input's key must leave alone. Lookups that reach
+// the same line return views of the same characters.
+std::vector<Entry> OtherEntries(const ProfileDocument& document, const FuzzInput& input) {
+  std::vector<Entry> entries;
+  const auto edited = document.Value(input.section, input.key);
+  for (std::string_view section : document.SectionNames()) {
+    for (std::string_view key : document.KeyNames(section)) {
+      const auto value = document.Value(section, key);
+      Require(value.has_value());
+      if (!edited.has_value() || value->data() != edited->data()) {
+        entries.push_back({std::string(section), std::string(key), std::string(*value)});
+      }
+    }
+  }
+  return entries;
+}
+
+void RequireEntries(const ProfileDocument& document, const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) {
+    const auto found = document.Value(entry.section, entry.key);
+    Require(found.has_value() && *found == entry.value);
+  }
 }
 
 }  // namespace
@@ -57,20 +101,19 @@
   Require(document.Text() == input.file);
   (void)linvale::platform::UnquoteProfileValue(input.file);
 
-  for (std::string_view section : document.SectionNames()) {
-    for (std::string_view key : document.KeyNames(section)) {
-      Require(document.Value(section, key).has_value());
-    }
-  }
-  (void)document.Value(input.section, input.key);
+  const std::vector<Entry> others = OtherEntries(document, input);
 
   if (linvale::platform::IsWritableSectionName(input.section) && linvale::platform::IsWritableKeyName(input.key)) {
-    const std::string value = "written value";
-    document.SetValue(input.section, input.key, value);
+    const bool existed = document.Value(input.section, input.key).has_value();
+    document.SetValue(input.section, input.key, input.value);
     const ProfileDocument reread = ProfileDocument::Parse(document.Text());
     const auto found = reread.Value(input.section, input.key);
-    Require(found.has_value() && *found == value);
+    Require(found.has_value() && *found == input.value);
+    RequireEntries(reread, others);
     document.RemoveKey(input.section, input.key);
+    // A key that was there before may have a duplicate that is found now.
+    Require(existed || !document.Value(input.section, input.key).has_value());
+    RequireEntries(document, others);
     document.RemoveSection(input.section);
   }
   return 0;
